--region takes only two corners, so whoever knows where a patch starts and how large it is must add the numbers by hand, although --size and --bucket already take WxH. Let --region also accept X0,Y0,WxH, and mention that in its help text.

The `operator>>` for `Bucket` reads four integers with three separators and sets the failbit unless all three are commas. The last two numbers are therefore always the exclusive corner. That suits somebody who reads two corners off a picture, but not somebody who wants a patch of 128x32 pixels at a known place. `--size` and `--bucket` already use WxH, so the same notation is the natural one for an extent here.

The third separator is enough to tell the two forms apart. If it is an `x`, the last two numbers are a width and a height, and I add the first pixel to them. A separate option for the extent would need a rule for its use together with `--region`, and somewhere to store it. With the sum done in the parser, `Options::region` still holds an ordinary box, and whatever uses that box needs no change.

Take `64,64,128x32`. At present the third separator is `x`, so the failbit is set and the value is refused. With the new form it gives x0 64, y0 64, x1 192 and y1 96, the same box as `64,64,192,96`. The comma form still goes through the same reads and gets no addition.

The addition needs care, because `2147483647,0,128x32` would overflow an int. I therefore require both sides to pass `isSide` and both starting coordinates to be at most `kMaxSide` before I add anything; otherwise the parse fails. A negative start cannot overflow when a positive side is added, so it is left to `faultOfArea`, like a box that reaches past the frame. A missing height leaves 0 in `y1`, which `isSide` should refuse. Tests should pin down that both notations give equal boxes, that `0,64,0x32` and the overflowing start are refused, and that `0,64x128,96` still fails, because only the third separator may be an `x`.

@@ -84,7 +84,7 @@
     app.add_option(
            "--region", options.region,
            "render these pixels of the frame only, for raw images: the first pixel, and the first to the "
-           "right of and below them")
+           "right of and below them; or, written X0,Y0,WxH, the first pixel and the size")
         ->type_name("X0,Y0,X1,Y1");
     app.add_option("--frame", options.frame, "of a shot in which the camera moves")
         ->check(CLI::Range(-kMaxFrame, kMaxFrame))
@@ -178,12 +178,22 @@
     return in;
 }
 
-// "0,64,128,96", for CLI11.
+// "0,64,128,96", or the same box by its size, "0,64,128x32", for CLI11.
 std::istream& operator>>(std::istream& in, Bucket& box) {
-    // Only the separators are checked here. Range and order are left to `faultOfArea`.
+    // Of corners only the separators are checked here. Whether the box lies in the frame and has
+    // pixels is left to `faultOfArea`.
     char a = 0, b = 0, c = 0;
     in >> box.x0 >> a >> box.y0 >> b >> box.x1 >> c >> box.y1;
-    if (a != ',' || b != ',' || c != ',') in.setstate(std::ios::failbit);
+    if (a != ',' || b != ',' || (c != ',' && c != 'x')) in.setstate(std::ios::failbit);
+    if (c == 'x') {
+        // The last two numbers are width and height. The bounds keep the sums from overflowing.
+        if (isSide(box.x1) && isSide(box.y1) && box.x0 <= kMaxSide && box.y0 <= kMaxSide) {
+            box.x1 += box.x0;
+            box.y1 += box.y0;
+        } else {
+            in.setstate(std::ios::failbit);
+        }
+    }
     return in;
 }
 
